The page tests check what a failing page answers, but hardly what it leaves behind. When a page throws, runs past its time limit or grows past its memory limit, the tests should also show that two workstations connected beforehand are still connected and still counted by the hub. They should show that variables, prototype changes and output of a page that fails or is stopped for its time do not reach the next page. An open shift should still be shown as active after a page throws. One bad page must not disturb a working shop floor.

The thrown-error test requests /asp/throw.asp and then looks at the reply: status 500, the body equal to FixedErrorText, and a search for secrets. The runaway test does the same for /asp/loop.asp, accepting either the fixed text or the time-out message. Both describe what the browser receives. Neither has a workstation connected at the moment the page fails, so these lines say nothing about the server's other clients.

That matters most for the runaway page. The comment above its request says that either the page's engine stops it or the server ends its worker. Ending a worker is a rough operation, and a mistake in the cleanup could take hub state or connections with it. Today a server that answers 500 and drops its workstations would satisfy the status and body checks that follow.

The page that grows too large has a similar gap. At the end of each round its loop compares resident memory with the value taken before, and HeapLimitMB times MB is the allowed growth. A server that freed memory by discarding its connections would pass that comparison too. I want the same observation there, after both the string page and the array page.

So the fixture gets one way to connect two workstations that take no part in the failing page, and one way to ask about them afterwards. I prefer this to separate code in each test, because the question is identical in all three. I also prefer it to connecting them in SetUp, because other tests probably count workstations themselves and would see two more than they expect.

The question has two sides. The hub's view comes from /asp/hub.asp, whose answer has to begin with count=2;. The client's view comes from FakeWorkstation, which already offers waitUntilClosedByServer with a time-out, and a false result means the connection is still open. Checking only the count could miss a socket that is closed while the hub still lists it, and checking only the sockets could miss a hub that has forgotten its members.

I compare only the beginning of the hub page's answer. The remainder probably concerns other properties of the hub, and a failing page's effect on those is not the subject here. The body is trimmed first, so white space around the template's output does not decide the result. The page name goes into every message, which matters in the memory test, where two pages share one loop.

Take a concrete failure: the server ends the worker for /asp/loop.asp and loses both connections on the way. Under the present lines the reply has status 500 and an accepted body, so those checks pass. Under the new lines the hub page would answer count=0; instead of count=2;, and waitUntilClosedByServer would return true for both clients, so the test fails and names /asp/loop.asp. With a healthy server the count is 2 and each wait returns false.

Names need a little care. I call the two workstations PC11 and PC12, because the runaway test probably connects a PC01 of its own afterwards, and a second hello under a used name might be treated as a reconnection. Their connections belong to the fixture and are declared after the server, so C++ destroys them before the server object. The wait is 100 ms per connection, which adds about a fifth of a second to each check.

In the memory test the workstations have to connect before the loop starts. Their cost is then already part of the first resident size, and the limit on growth stays exactly as it is. The hub request comes after the comparison for the same reason: whatever it allocates cannot affect the round it follows, and the next round takes its own starting value.

The second gap concerns the page that runs next. Ordinary pages are probably covered for leftovers already, but a failing page leaves by a different route and may skip cleanup that a normal end performs. I therefore add a test whose pages write some output, declare a variable, put a property on Object.prototype and then fail. The endings are an explicit throw, a call to an unknown function, a property read on null, and an endless loop that the time limit has to stop.

After each of these, a reading page has to answer kept=undefined;owned=undefined and nothing more. If the prototype change survived, the answer would be kept=undefined;owned=string. If buffered output survived, the answer would start with written;. An exact comparison of the trimmed body catches both, whereas looking only at the 500 status would catch neither. The prototype property is the stronger of the two marks, since it does not depend on how the template's code is scoped.

A test like this can pass for the wrong reason, for instance when the marking code itself fails before it does anything. So the same marking code first runs in a page that ends normally, and that answer has to begin with written;kept=string;. This shows that the output and the variable exist before the failure. I leave the prototype value out of that control, because whether the engine lets a page change Object.prototype still has to be checked.

The shift test is the natural place for the last piece of state. It already holds an open shift, and its two page checks say that the shift is active just before the request that closes it. Requesting /asp/throw.asp between those steps and reading the pages again shows whether the failure closed the shift. I use only the throwing page there, because a runaway page would spend that test's whole time limit, which is probably longer than the suite's usual one.

The existing expectations stay as they are, and the closing half of the shift test still follows with the same id. Nothing here measures how fast a page is stopped, since that would depend on the machine's load. What the tests pin down is the state after the failure: two connections, a clean next page and an open shift. No helper header has to change, because connecting, waiting and writing pages are all available already.

@@ -60,7 +60,31 @@
         file.write(text);
     }
 
+    // Connects two workstations that have no part in the page a test runs,
+    // under names that no other connection of these tests takes.
+    void connectBystanders()
+    {
+        bystanders[0] = hello(u"PC11"_s);
+        bystanders[1] = hello(u"PC12"_s);
+    }
+
+    // After a page that failed: the hub still counts both bystanders, and the
+    // server has closed neither connection.
+    void expectBystandersUntouched(const QByteArray& failedPage)
+    {
+        const test::HttpReply hub = get("/asp/hub.asp");
+        EXPECT_EQ(hub.status, 200) << failedPage.toStdString();
+        EXPECT_TRUE(hub.body.trimmed().startsWith("count=2;"))
+            << failedPage.toStdString() << ": " << hub.body.constData();
+        for (const auto& workstation : bystanders)
+            EXPECT_FALSE(workstation->waitUntilClosedByServer(StillOpenMs)) << failedPage.toStdString();
+    }
+
+    // How long a connection is watched before it counts as still open.
+    static constexpr int StillOpenMs = 100;
+
     test::ServerUnderTest server;
+    std::unique_ptr<test::FakeWorkstation> bystanders[2];
 };
 
 TEST_F(PagesOverTheWire, OrvaneReachesTheHubThroughTheAccessCode)
@@ -114,7 +138,9 @@
 
 TEST_F(PagesOverTheWire, AThrownErrorShowsNothingOfThePage)
 {
+    connectBystanders();
     const test::HttpReply reply = get("/asp/throw.asp");
+    expectBystandersUntouched("/asp/throw.asp");
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, FixedErrorText);
     for (const char* secret : {"PAGE-TEXT", "PAGE-CODE", "PAGE-MESSAGE", "throw.asp"})
@@ -125,9 +151,12 @@
 
 TEST_F(PagesOverTheWire, ARunawayPageIsStoppedAndTheServerGoesOn)
 {
+    connectBystanders();
     // The page never ends by itself: an answer at all is the watchdog's work,
     // its engine's or, half a second later, the server's, which ends its worker.
     const test::HttpReply stopped = get("/asp/loop.asp");
+    // Whichever of the two it was, only the page is gone.
+    expectBystandersUntouched("/asp/loop.asp");
     EXPECT_EQ(stopped.status, 500);
     EXPECT_TRUE(stopped.body == FixedErrorText || stopped.body.contains("ran longer than its time-out"))
         << stopped.body.constData();
@@ -167,6 +196,8 @@
     // The memory limit, not the time, is to stop these pages.
     server.setSetting(u"WebHost"_s, u"ScriptTimeoutSeconds"_s, u"30"_s);
     server.setSetting(u"WebHost"_s, u"ScriptHeapLimitMB"_s, QString::number(HeapLimitMB));
+    // Connected before the first measurement, so they are no part of the growth.
+    connectBystanders();
     for (const QByteArray& target : {QByteArray("/asp/grow-string.asp"), QByteArray("/asp/grow-array.asp")}) {
         get("/asp/text.asp");
         const qint64 before = test::residentBytes(server.processId());
@@ -184,6 +215,7 @@
         // Without the limit these pages keep 200 MB and more.
         EXPECT_LT(after, before + HeapLimitMB * MB)
             << target.toStdString() << ": " << before / MB << " MB before, " << after / MB << " MB after";
+        expectBystandersUntouched(target);
     }
     EXPECT_TRUE(test::runEventsUntil([&] { return server.output().contains(u"more memory than its limit"_s); }))
         << server.output().toStdString();
@@ -201,6 +233,40 @@
     EXPECT_EQ(get("/asp/edit.asp").body, "first");
     writePage(u"edit.asp"_s, "second version");
     EXPECT_EQ(get("/asp/edit.asp").body, "second version");
+}
+
+// A page that fails never reaches its own end; what it wrote, declared and
+// changed until then is gone for the next page all the same.
+TEST_F(PagesOverTheWire, NothingOfAFailedPageReachesTheNextOne)
+{
+    const QByteArray marks = "Response.Write(\"written;\");\n"
+                             "var kept = \"set\";\n"
+                             "Object.prototype.owned = \"set\";\n";
+    const QByteArray shown = "kept=<%= typeof kept %>;owned=<%= typeof ({}).owned %>";
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"fail-throw.asp", "throw new Error(\"on purpose\");"},
+        {"fail-call.asp", "noSuchFunction();"},
+        {"fail-null.asp", "Response.Write(null.field);"},
+        {"fail-loop.asp", "while (true) {}"},
+    };
+
+    // The marks do take hold in a page that does not fail.
+    writePage(u"marks.asp"_s, "<%\n" + marks + "%>" + shown);
+    const test::HttpReply marked = get("/asp/marks.asp");
+    EXPECT_EQ(marked.status, 200);
+    EXPECT_TRUE(marked.body.trimmed().startsWith("written;kept=string;")) << marked.body.constData();
+
+    writePage(u"after.asp"_s, shown);
+    for (const auto& c : cases) {
+        writePage(QString::fromLatin1(c.name), "<%\n" + marks + c.ending + "\n%>");
+        EXPECT_EQ(get(QByteArray("/asp/") + c.name).status, 500) << c.name;
+        const test::HttpReply after = get("/asp/after.asp");
+        EXPECT_EQ(after.status, 200) << c.name;
+        EXPECT_EQ(after.body.trimmed(), "kept=undefined;owned=undefined") << c.name;
+    }
 }
 
 TEST_F(PagesOverTheWire, TheServersOwnPagesShowItsState)
@@ -241,6 +307,12 @@
     EXPECT_TRUE(shown.contains("<p id=\"shift\">Shift " + id + " is active.</p>")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("<td id=\"shift\">Shift " + id + " is active</td>")) << shown.toStdString();
 
+    // A page that fails meanwhile does not close it.
+    EXPECT_EQ(get("/asp/throw.asp").status, 500);
+    shown = pages();
+    EXPECT_TRUE(shown.contains("<p id=\"shift\">Shift " + id + " is active.</p>")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("<td id=\"shift\">Shift " + id + " is active</td>")) << shown.toStdString();
+
     EXPECT_EQ(get("/asp/shift.asp").body.trimmed(), "open=False;id=" + id);
     EXPECT_EQ(server.rows(u"SELECT sOpen FROM Shifts"_s), QStringList{u"False"_s});
     shown = pages();
